The data file screens repeat the same steps by hand. inputrec, tvxgetr and tvxgetf each declare a full set of result variables for the same vxgetf call. Six screens spell out the record number question themselves, and tvxputr and tvxupdr differ only in one line feed and the library function they call. A change to any of these steps has to be made several times, and a missed copy is easy to overlook. Write each shared step once and let the screens use it. Prompts, printed text, order of questions and returned statuses must stay exactly as they are.

I start from the vxgetf calls. inputrec, tvxgetr and tvxgetf each take a descriptor array, return -1 if there is none, declare reclen, month, day, year and nofields, and pass the addresses of those five variables together with fields.get(). The three argument lists are identical. Only tvxgetf uses all the results: inputrec needs nofields and the descriptors, and tvxgetr needs only reclen for its hexdump.

The repetition matters because month, day, year and nofields are all uint8_t and sit next to each other in the argument list. If two of them were swapped in tvxgetf's copy, the code would still compile, and the mistake would show only as wrong output on that single screen. One call in one place removes that risk for the other two functions.

The second repetition is the record number question. tvxgetr, tvxputr, tvxupdr, tvxdelete, tvxrecall and tvxrmvr all print it and then read inputnum(). The copies are not quite equal: tvxgetr and tvxupdr print one line feed before the question, while the other four print two. That difference is part of what a user sees, so I treat it as a parameter and do not tidy it away.

The third repetition is the flow around the question. tvxputr and tvxupdr both read recno, call inputrec, return its status when it is not 0, and then hand recbuf to the library. tvxdelete, tvxrecall and tvxrmvr are shorter still, since they pass the number straight to their library function and return what it gives back.

For vxgetf I choose a small struct, FileDescription, which holds the five results and the descriptor array. Its load() makes the one vxgetf call and returns its status. A free function with output parameters would only move the long argument list from vxgetf to my own function, so the screens would still have to declare the same variables.

Taking the memory stays a separate step, take_memory(), instead of happening inside load(). The order is visible to the user. tvxgetr takes its array before it asks for the record number, so without memory it stops with no question asked. inputrec takes its array before it prints the "Calling vxgetf()" line. If load() also allocated, tvxgetr would ask for a number first and only then report that there is no memory.

tvxgetr could do without the descriptors altogether, because vxgetf skips null result addresses. That is tempting, but the screen would then carry on in the case where it returns -1 today. I keep the array and its early release: file.fields.reset() still runs right after load(), before the status is examined. The short comment beside it says why the array goes so soon.

For the two storing screens I write store_record, which takes the text in front of the question and the library function to call. For the three screens that need only a number I write call_on_record. Both are templates over the callable, so the compiler deduces the type of vxputr or vxdelete from the library's own declaration. A hand-written function pointer type would repeat those parameter lists here, and it would have to be kept in step with the header.

I do not go further and build a table of screens with synopsis, prompt and function. The synopsis lines differ from screen to screen and are what a learner comes to read, so they belong in the screen's own function. After the change tvxputr is its synopsis followed by one return, which is still easy to find and follow.

tvxgetf also contains the five printf calls that show one field. I move them to show_field, next to the other helpers, so that the loop in tvxgetf becomes a single call per field. The heading, the name, the type, the width and the number of decimal places are printed with the same format strings and in the same order.

As an example, take an open file with two character fields of widths 20 and 10, so that its record length is 31. Today inputrec passes recbuf for the first field, adds 20, and passes recbuf + 20 for the second. With the new lines the loop binds f to file.fields[0] and then to file.fields[1], and at moves by the same 20 and 10. In tvxgetr the dump gets reclen, which is 31, both before and after, now read from file.reclen.

As a second example, a user answers 7 to the question in tvxupdr. The present lines print one line feed and "Enter recno > ", read 7, call inputrec and then call vxupdr with 7. With store_record("\n", vxupdr) the same text is printed and the same three arguments reach vxupdr. If inputrec returns -1, both forms return -1 without calling vxupdr. In tvxrmvr the answer 7 still follows two line feeds and goes to vxrmvr.

Input can also end in the middle of a question, in which case the input helpers throw EndOfInput. The descriptor array is still owned by a std::unique_ptr, now as a member of FileDescription, so it is freed when the exception leaves tvxgetr or inputrec, just as it is now. None of the helpers catches anything, so the exception reaches the same handler as before.

Since nothing should change for the user, a test should compare the complete output and the returned status of the affected screens. The cases worth pinning are the one line feed of tvxgetr and tvxupdr against the two of the other four screens, the return of -1 before any question in tvxgetr when the array cannot be obtained, and a failed inputrec that keeps tvxputr and tvxupdr from calling the library. For tvxgetf, a file with at least two fields shows that every descriptor is printed under its own number.

@@ -63,6 +63,59 @@
     std::printf("\nEnter number of decimal places:");
     std::printf("\n(any integer value if field type is NOT 'N' > ");
     f.decimal = static_cast<uint8_t>(inputnum());
+}
+
+// Prints one field as vxgetf described it.
+void show_field(int i, const vxFIELD &f) {
+    std::printf("\n\n *** FIELD NUMBER : %d ***", i);
+    std::printf("\nfield name : %s", f.name);
+    std::printf("\nfield type : %c", f.type);
+    std::printf("\nfield width : %d", f.width);
+    std::printf("\n# of decimal places : %d", f.decimal);
+}
+
+// What vxgetf reports about the open data file.
+struct FileDescription {
+    int16_t reclen = 0;
+    uint8_t month = 0, day = 0, year = 0, nofields = 0;
+    FieldTable fields;
+
+    // Takes the descriptor array; false, with the message printed, when no
+    // memory is left.  A step of its own, so that a screen can stop before it
+    // asks its questions.
+    bool take_memory() {
+        fields = take_field_table();
+        return fields != nullptr;
+    }
+
+    // Fills the description; returns the status of vxgetf.
+    int16_t load() {
+        return vxgetf(dbffd, &reclen, &month, &day, &year, &nofields, fields.get());
+    }
+};
+
+// Asks for a record number.  before_question is the line feeds in front of the
+// question: some screens leave a blank line there, others do not.
+int32_t ask_recno(const char *before_question) {
+    std::printf("%sEnter recno > ", before_question);
+    return inputnum();
+}
+
+// The screens that store a typed record: asks for its number and its fields,
+// then hands both to the library function `store`.
+template <typename StoreCall>
+int16_t store_record(const char *before_question, StoreCall store) {
+    const int32_t recno = ask_recno(before_question);
+    const int16_t entered = inputrec(recbuf);
+    if (entered != 0) return entered;
+    return store(dbffd, recno, recbuf);
+}
+
+// The screens whose library function `call` needs only a record number.
+template <typename RecordCall>
+int16_t call_on_record(RecordCall call) {
+    const int32_t recno = ask_recno("\n\n");
+    return call(dbffd, recno);
 }
 
 // Room for the widest field a data file may have, so every numeric field
@@ -108,12 +161,10 @@
 static_assert(sizeof recbuf == kRecordBufferSize);
 
 int16_t inputrec(char *recbuf) {
-    FieldTable fields = take_field_table();
-    if (!fields) return -1;
+    FileDescription file;
+    if (!file.take_memory()) return -1;
     std::printf("\nCalling vxgetf() to get the data file information.............");
-    int16_t reclen = 0;
-    uint8_t month = 0, day = 0, year = 0, nofields = 0;
-    const int16_t status = vxgetf(dbffd, &reclen, &month, &day, &year, &nofields, fields.get());
+    const int16_t status = file.load();
     if (status != 0) {
         std::printf("\nvxgetf() failed : ");
         return status;
@@ -122,9 +173,10 @@
     std::printf("\nEnter record >>> ");
     // The fields only: the library adds the record's deletion flag.
     char *at = recbuf;
-    for (int i = 1; i <= nofields; ++i) {
-        enter_field(i, fields[i - 1], at);
-        at += fields[i - 1].width;
+    for (int i = 1; i <= file.nofields; ++i) {
+        const vxFIELD &f = file.fields[i - 1];
+        enter_field(i, f, at);
+        at += f.width;
     }
     return 0;
 }
@@ -178,14 +230,12 @@
 
 int16_t tvxgetr() {
     std::printf("\nSYNOPSIS:     int vxgetr(dbffd, recno, recbuf, status)");
-    FieldTable fields = take_field_table();
-    if (!fields) return -1;
-    std::printf("\nEnter recno > ");
-    const int32_t recno = inputnum();
-    int16_t reclen = 0;
-    uint8_t month = 0, day = 0, year = 0, nofields = 0;
-    const int16_t described = vxgetf(dbffd, &reclen, &month, &day, &year, &nofields, fields.get());
-    fields.reset();
+    FileDescription file;
+    if (!file.take_memory()) return -1;
+    const int32_t recno = ask_recno("\n");
+    const int16_t described = file.load();
+    // Only the record length is used below.
+    file.fields.reset();
     if (described != 0) {
         std::printf("\nKEMTROVA: error detected by vxgetf() ");
         return described;
@@ -195,63 +245,44 @@
     if (status != 0) return status;
     std::printf("\nrecord status = ");
     std::printf("%s", deleted == 0 ? "ACTIVE" : "INACTIVE");
-    hexdump(recbuf, reclen);
+    hexdump(recbuf, file.reclen);
     return 0;
 }
 
 int16_t tvxgetf() {
     std::printf("\nSYNOPSIS:     int vxgetf(dbffd, reclen, month, day, year,");
     std::printf("\n                         nofields, fields)");
-    FieldTable fields = take_field_table();
-    if (!fields) return -1;
-    int16_t reclen = 0;
-    uint8_t month = 0, day = 0, year = 0, nofields = 0;
-    const int16_t status = vxgetf(dbffd, &reclen, &month, &day, &year, &nofields, fields.get());
+    FileDescription file;
+    if (!file.take_memory()) return -1;
+    const int16_t status = file.load();
     if (status != 0) return status;
-    std::printf("\n\nreclen   = %d", reclen);
-    std::printf("\nmonth    = %d", month);
-    std::printf("\nday      = %d", day);
-    std::printf("\nyear     = %d", year);
-    std::printf("\nnofields = %d", nofields);
-    for (int i = 1; i <= nofields; ++i) {
-        const vxFIELD &f = fields[i - 1];
-        std::printf("\n\n *** FIELD NUMBER : %d ***", i);
-        std::printf("\nfield name : %s", f.name);
-        std::printf("\nfield type : %c", f.type);
-        std::printf("\nfield width : %d", f.width);
-        std::printf("\n# of decimal places : %d", f.decimal);
-    }
+    std::printf("\n\nreclen   = %d", file.reclen);
+    std::printf("\nmonth    = %d", file.month);
+    std::printf("\nday      = %d", file.day);
+    std::printf("\nyear     = %d", file.year);
+    std::printf("\nnofields = %d", file.nofields);
+    for (int i = 1; i <= file.nofields; ++i) show_field(i, file.fields[i - 1]);
     return 0;
 }
 
 int16_t tvxputr() {
     std::printf("\nSYNOPSIS:     int vxputr(dbffd, recno, recbuf)");
-    std::printf("\n\nEnter recno > ");
-    const int32_t recno = inputnum();
-    const int16_t entered = inputrec(recbuf);
-    if (entered != 0) return entered;
-    return vxputr(dbffd, recno, recbuf);
+    return store_record("\n\n", vxputr);
 }
 
 int16_t tvxupdr() {
     std::printf("\nSYNOPSIS:     int vxupdr(dbffd, recno, recbuf)");
-    std::printf("\nEnter recno > ");
-    const int32_t recno = inputnum();
-    const int16_t entered = inputrec(recbuf);
-    if (entered != 0) return entered;
-    return vxupdr(dbffd, recno, recbuf);
+    return store_record("\n", vxupdr);
 }
 
 int16_t tvxdelete() {
     std::printf("\nSYNOPSIS:     int vxdelete(dbffd, recno)");
-    std::printf("\n\nEnter recno > ");
-    return vxdelete(dbffd, inputnum());
+    return call_on_record(vxdelete);
 }
 
 int16_t tvxrecall() {
     std::printf("\nSYNOPSIS:     int vxrecall(dbffd, recno)");
-    std::printf("\n\nEnter recno > ");
-    return vxrecall(dbffd, inputnum());
+    return call_on_record(vxrecall);
 }
 
 int16_t tvxsize() {
@@ -264,8 +295,7 @@
 
 int16_t tvxrmvr() {
     std::printf("\nSYNOPSIS:     int vxrmvr(dbffd, recno)");
-    std::printf("\n\nEnter recno > ");
-    return vxrmvr(dbffd, inputnum());
+    return call_on_record(vxrmvr);
 }
 
 int16_t tvxflush() {
